The recorder tests for the script list and the text dialog leave some faults undetected. Nothing shows that the click is what starts the listed script: the name could already be in the state before the click, or the list could start it on its own. In the dialog, Backspace removes only a character that was committed alone, and Escape is tried only on an empty dialog. Please cover these cases, so that a regression in any of them fails a test. When a recording itself fails, the test should also show what the recorder wrote to stderr.

The list test makes one recording and reads two state dumps. Frame 4 must contain `mode 12`, and frame 11 must contain the `script` line for `ScriptJumpTable[17]`. Both checks are right, but together they only say that the list was open at one moment and that the name was present at a later one. The click at frame 6 lies between them, and no check ties the name to that click.

Two faults would therefore pass. If the name were already in the state at frame 4, the check at frame 11 would succeed whatever the click did. If the list started the name under the pointer by itself a few frames after opening, frame 11 would look just the same. The first fault needs a check that the name is absent from frame 4. The second needs a recording in which the pointer rests on the name and no button is pressed, with the list still open at frame 11.

An absence check has a trap here: `ReadText` returns an empty string when a file cannot be read, so a missing dump would satisfy it. I therefore pair each absence check with the `mode 12` check on the same text, which an empty string fails. The comparison also has to use exactly the same line as the positive check, closing newline included, so I want that line built in one place instead of being spelled out three times.

The dialog test has a similar blind spot. Its field goes from 雨の to 雨の夜, and Backspace then takes 夜 off. But 夜 arrives at frame 6 as a `text` event of its own, so the last character and the last committed text are the same thing. A Backspace that threw away the whole last commit would still leave 雨の, and 夜に at frame 8 would still give 雨の夜に at frame 9.

Committing 雨の夜 in a single event separates the two behaviours. With two presses of Backspace and Return at frame 9, removing one character per press gives `OK "雨"`. Dropping the whole commit would leave the field empty, and removing a single byte per press would take off only 夜, because each of these characters is two bytes in code page 932. I use two presses because they also show that the second press works on what the first one left. Each press gets its key up one frame later, whereas the present input has both in the same frame.

Escape is pressed only at frame 21, one frame after the comment dialog opens and with nothing typed into it. The expected `CANCEL ""` therefore says nothing about a dialog that holds text, which is the case where taking Escape for acceptance would do harm. A text dialog that receives 雨の at frame 3 and Escape at frame 5 covers it. I expect the line to begin with `record: text dialog at frame 5: CANCEL` and stop there. Whether the quotes then hold the discarded text or nothing does not follow from the present checks, and a test should not invent that rule.

I considered clicking a second name, or clicking beside the names to turn the page. Both need the exact geometry of the cells, and a second name probably also needs a matching script in the demo's archive, which would have to be checked first. Leaving the click out needs neither, and it answers the question that is actually open, namely whether the click matters.

With five recordings instead of two, repeating the output folder and the `err.txt` path in each call becomes noise. A small fixture method can make the recording and return the exit code, so the tests keep `ASSERT_EQ` and still stop at a failed run. Returning the stderr text directly would be shorter, but the exit code would then have to be checked inside the helper, where an assertion cannot end the test. Two more methods read the stderr text and a dumped state. The state's file name can come from `RecordedName`, which gives `state-000004.txt` for frame 4, just as the literal does today.

At present a recording that exits with a non-zero code reports only the two numbers, although the explanation is probably in `err.txt`, which disappears with the temporary folder. Streaming that text into the assertion puts it in the failure message and costs nothing when the run succeeds. The existing expectations keep their values: `mode 12` at frame 4, the script name at frame 11, and the two dialog results at frames 9 and 21.

@@ -1,6 +1,7 @@
 // The developer script list and the text-input dialog driven through the
 // recorder on a copy of the demo game: the inputs that open them, a name
-// started from the list, and the dialog's typed text and result.
+// started from the list by a click and not without one, and the dialog's typed
+// text, its Backspace and its results.
 
 #include "screens/ScriptJumpScreen.h"
 #include "tests/support/RecordRun.h"
@@ -34,6 +35,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line of a dumped state that names the listed script. The closing newline keeps a longer name
+// with the same beginning from matching.
+std::string ScriptLine(int entry) { return std::string("script ") + ScriptJumpTable[entry] + "\n"; }
+
 class ScriptListRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,13 @@
         // a folder that does not exist.
         fs::remove_all(game / "save");
     }
+    // Records the scripted input on the copy of the game; the recorder's exit code.
+    int Play(const std::string& input, const std::string& more) {
+        return Record(game, tmp.path() / "out", input, more, tmp.path() / "err.txt");
+    }
+    std::string Errors() const { return ReadText(tmp.path() / "err.txt"); }
+    std::string State(long frame) const { return ReadText(tmp.path() / "out" / RecordedName("state", frame)); }
+
     TempFolder tmp;
     fs::path game;
 };
@@ -54,11 +66,22 @@
         "8 key down Ctrl\n";
     // Frame 4 comes before the click at frame 6, so its dump shows the list still open; frame 11
     // shows what the click started.
-    ASSERT_EQ(Record(game, tmp.path() / "out", input, "--frames 12 --dump 4,11", tmp.path() / "err.txt"), 0);
-    EXPECT_NE(ReadText(tmp.path() / "out" / "state-000004.txt").find("mode 12\n"), std::string::npos);
-    const std::string started = ReadText(tmp.path() / "out" / "state-000011.txt");
-    // The closing newline keeps a longer name with the same beginning from matching.
-    EXPECT_NE(started.find(std::string("script ") + ScriptJumpTable[17] + "\n"), std::string::npos) << started;
+    ASSERT_EQ(Play(input, "--frames 12 --dump 4,11"), 0) << Errors();
+    const std::string listed = State(4);
+    EXPECT_NE(listed.find("mode 12\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(ScriptLine(17)), std::string::npos) << listed;
+    const std::string started = State(11);
+    EXPECT_NE(started.find(ScriptLine(17)), std::string::npos) << started;
+}
+
+TEST_F(ScriptListRecord, TheListStaysOpenWhileThePointerOnlyRestsOnAName) {
+    // The pointer is on cell 17 again, but no button is pressed.
+    const std::string input = "0 scriptlist\n0 key down Ctrl\n0 move 150 40\n3 key up Ctrl\n";
+    ASSERT_EQ(Play(input, "--frames 12 --dump 11"), 0) << Errors();
+    // A missing dump reads as empty text, which the check of the mode refuses.
+    const std::string later = State(11);
+    EXPECT_NE(later.find("mode 12\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find(ScriptLine(17)), std::string::npos) << later;
 }
 
 TEST_F(ScriptListRecord, TheRecordersDialogTakesTheFollowingFramesTextAndKeys) {
@@ -68,10 +91,27 @@
         "2 dialog text\n2 text 雨の\n4 compose 1 よる\n6 compose 0 \n6 text 夜\n7 key down Backspace\n"
         "7 key up Backspace\n8 text 夜に\n9 key down Return\n9 key up Return\n"
         "20 dialog comment\n21 key down Escape\n";
-    ASSERT_EQ(Record(game, tmp.path() / "out", input, "--frames 30", tmp.path() / "err.txt"), 0);
-    const std::string errors = ReadText(tmp.path() / "err.txt");
+    ASSERT_EQ(Play(input, "--frames 30"), 0) << Errors();
+    const std::string errors = Errors();
     EXPECT_NE(errors.find("record: text dialog at frame 9: OK \"雨の夜に\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("record: comment dialog at frame 21: CANCEL \"\""), std::string::npos) << errors;
 }
 
+TEST_F(ScriptListRecord, EachBackspaceTakesOneCharacterOfATextCommittedAtOnce) {
+    // The three characters come in one event, so taking back the whole event would leave nothing.
+    const std::string input =
+        "2 dialog text\n2 text 雨の夜\n4 key down Backspace\n5 key up Backspace\n"
+        "6 key down Backspace\n7 key up Backspace\n9 key down Return\n9 key up Return\n";
+    ASSERT_EQ(Play(input, "--frames 12"), 0) << Errors();
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("record: text dialog at frame 9: OK \"雨\""), std::string::npos) << errors;
+}
+
+TEST_F(ScriptListRecord, EscapeCancelsADialogThatHoldsText) {
+    const std::string input = "2 dialog text\n3 text 雨の\n5 key down Escape\n";
+    ASSERT_EQ(Play(input, "--frames 12"), 0) << Errors();
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("record: text dialog at frame 5: CANCEL"), std::string::npos) << errors;
+}
+
 }  // namespace
